BuildDialog puts a template's texts on a dialog in whatever language is in use at that moment. If a translator is installed or removed afterwards, dialogs that already exist keep the old wording until they are built again. The caption, the texts of labels, buttons and group boxes, and the combo box and list items that the builder gave should follow a language change in an existing dialog, and its layout should be fitted to the new wording. Texts the program has replaced, contents of entries, and whatever the operator typed must stay as they are.

BuildDialog asks TemplateText for the caption once and hands it to setWindowTitle, and default controls come out of MakeDefaultControl in the same pass. TemplateText translates through QCoreApplication::translate in the context of the template's id, so its answer depends on the translators installed at that moment. Nothing in BuildDialog remembers which source string stood behind which widget. When the translators change, the dialog therefore has only finished strings and no way back to their sources.

Qt already reports the moment: installing or removing a translator leads to a QEvent::LanguageChange for the widgets. What is missing is an object that receives this event for a built dialog and still knows the sources. I add DialogTexts, a QObject that belongs to the dialog, created through MakeChild like the dialog's style. It installs itself as an event filter on the dialog and keeps the template id, the caption and the texts of every control that MakeDefaultControl made.

The other obvious way is for each dialog class to handle changeEvent and fetch its texts again. The main dialog, the about box and the setting pages all go through BuildDialog, so each of them would repeat the same loop over ids, and controls with id -1 could not be reached that way at all. The builder is the one place that sees each template entry together with its widget, so the record belongs here. An event filter also needs nothing new in the header, so callers compile as before.

The delicate part is texts that the program has changed since the build. A page may show a status in a label the template filled, and a language change must not wipe that out. So each record holds the source and the wording last given, and Renewed returns a new wording only if the control still shows the last given one. The record moves on to the new language in either case. If the program later puts the template's text back with TemplateText, the next language change recognises it again.

Take a template with id 102 and a push button whose text is "取消", built without a translator. A translator is then installed that gives "Cancel" for that text in the context "Dialog102". Today the button goes on showing "取消", because BuildDialog gave the text once and nothing renews it. With DialogTexts, the wording before is "取消", the shown text is equal to it, and the new wording is "Cancel", so ShowText puts "Cancel" on the button.

Now take a label whose template text is "状态" and which the program has set to "COM3". On the same event the shown text "COM3" differs from the last wording "状态", so Renewed returns nothing and the label keeps "COM3". Only the record changes, to the new translation of "状态". An icon label that shows a pixmap and has no template text is safe as well: its source is empty, the wording before and after is the same empty string, and setText is never called on it, which would drop the pixmap.

Entries are left out on purpose. ShownText knows labels, buttons and group boxes and returns std::nullopt for any other control, so the contents of an edit field are never compared or replaced, even when they came from the template. Such contents are data the operator works on, not wording. Controls that a factory made are not recorded either, because BuildDialog gives them no text: Keep is called only in the branch where MakeDefaultControl made the widget.

Items need more care, because the program can add, remove or reorder them after the build, and a row number proves nothing. I therefore match by wording: RenewItems builds a map from each old wording to its new one and looks up every row once. A single lookup per row matters when wordings overlap. If "A" becomes "B" and "B" becomes "C", replacing one item after the other could turn the first row into "C", while the map gives "B" and "C" as it should.

The rows to change are collected as persistent indexes before any of them is written, since a list with sorting enabled may move a row as soon as its text changes. After that, an item model whose control has kSort is sorted again, so the order suits the new wording. A combo box's selected item should remain selected, because Qt keeps the current item as a persistent index, and its edit field takes the item's new text. Where no item is selected, the typed text stays.

I block the signals of the combo box or list while its items are rewritten. A change of language is not a choice by the operator, and a page that listens for changes would probably mark its settings as modified. The one thing that still has to be checked is whether a page uses the displayed text of a template item as a stored value. Such a page would now read the new wording from an existing dialog, just as it already does from a dialog built after the language change.

New wording also needs room, and an English text is often wider than the Chinese one. BuildDialog ends with FitTexts and AlignTemplateEdges, and the same two steps are right after a language change, so I put them into FitLayout and call it from both places. The separate vector built goes away, because templateRects already holds the same widgets in the same order. Fitting starts from the present rectangles rather than the template's, so adjustments a dialog made after the build are kept. The price is that a layout which grew for long wording does not shrink again for a shorter one.

FitTexts may enlarge the dialog, and a dialog of fixed size would refuse that while its children were already stretched. Refit therefore lifts equal minimum and maximum sizes for the fitting and fixes the dialog at its new size afterwards. Controls that were deleted or moved to another parent are skipped, because FitTexts expects direct children of the dialog. For a page or body that sits inside another window, it still has to be checked that the window around it follows when the inner widget grows.

The event filter runs before the dialog's own handling of the event. A dialog class that sets texts of its own in changeEvent thus still has the last word. One caption remains with its owner: ConfigToolDlg builds into m_body and sets its window title itself, so it has to renew that title itself too. DialogTexts keeps source strings and the id rather than a reference to the template, since a caller may well build from a temporary one. For the same reason the translation moves into TranslatedText, which takes just the id, and TemplateText passes through to it with the same result as before.

A test should build a dialog, install a small QTranslator subclass, let the posted events run and check the caption, a label, a button, a group box title and the combo items. It should also pin down that a label changed by the program, the contents of an entry and text typed into a combo box survive. A sorted combo box should end up in the order of the new wording with the same item selected. Removing the translator should bring the source texts back, and a dialog of fixed size should still be fixed after its wording gets longer.

@@ -6,9 +6,11 @@
 #include <utility>
 
 #include <qdrawutil.h>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -46,6 +49,14 @@
 
 /// A character every Chinese text of the tool's dialogs needs ("键").
 constexpr char32_t kProbeGlyph = 0x952E;
+
+/// `text` of the template `templateId` in the language in use (TemplateText).
+QString TranslatedText(int templateId, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return QCoreApplication::translate(TemplateContext(templateId).constData(), text.c_str());
+}
 
 bool HasChineseGlyphs(const QFont& font) {
     return QFontMetrics(font).inFontUcs4(kProbeGlyph);
@@ -428,6 +439,205 @@
     return DialogFontCache::Choice{std::move(font), units};
 }
 
+/// Gives the texts of the controls in `templateRects` (direct children of
+/// `dialog` in template order, each with its rectangle as the template puts
+/// it) the room they need, and lines up again the edges the template lines up.
+void FitLayout(QWidget& dialog, const std::vector<std::pair<QWidget*, QRect>>& templateRects) {
+    std::vector<QWidget*> controls;
+    controls.reserve(templateRects.size());
+    for (const auto& entry : templateRects) {
+        controls.push_back(entry.first);
+    }
+    FitTexts(dialog, controls);
+    AlignTemplateEdges(dialog, templateRects);
+}
+
+/// The wording `control` shows; nothing for a control whose text is contents
+/// (an entry, a combo box) or that has none.
+std::optional<QString> ShownText(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return button->text();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+        return box->title();
+    }
+    return std::nullopt;
+}
+
+/// Makes `text` the wording of `control`, one that ShownText knows.
+void ShowText(QWidget& control, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(&control)) {
+        label->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        button->setText(text);
+    } else if (auto* box = qobject_cast<QGroupBox*>(&control)) {
+        box->setTitle(text);
+    }
+}
+
+/// The items of a combo box or list box; null for other controls.
+QAbstractItemModel* ItemsOf(QWidget& control) {
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        return combo->model();
+    }
+    if (auto* list = qobject_cast<QListWidget*>(&control)) {
+        return list->model();
+    }
+    return nullptr;
+}
+
+/// The texts a template gave to a dialog and its controls, kept by the dialog
+/// so that they follow a change of language. Only a text that still is as the
+/// template gave it is replaced: what the program has set since, and what the
+/// operator typed, stays.
+class DialogTexts : public QObject {
+public:
+    DialogTexts(QWidget& dialog, const DialogTemplate& dialogTemplate)
+        : m_dialog(dialog),
+          m_templateId(dialogTemplate.id),
+          m_caption(Given(dialogTemplate.caption)) {
+        m_dialog.installEventFilter(this);
+    }
+
+    /// Keeps the texts that `widget`, made for `control`, got from it.
+    void Keep(const ControlTemplate& control, QWidget& widget) {
+        KeptControl kept{&widget, Given(control.text), {}, (control.styles & kSort) != 0};
+        for (const std::string& item : control.items) {
+            kept.items.push_back(Given(item));
+        }
+        m_controls.push_back(std::move(kept));
+    }
+
+    /// Keeps what FitLayout needs to give new wordings their room.
+    void KeepTemplateRects(const std::vector<std::pair<QWidget*, QRect>>& templateRects) {
+        m_templateRects.assign(templateRects.begin(), templateRects.end());
+    }
+
+    /// Runs before the dialog's own handling of the event, so a dialog that
+    /// sets texts of its own then has the last word.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::LanguageChange) {
+            Retranslate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct GivenText {
+        std::string source;  ///< as the template states it
+        QString given;       ///< its wording in the language last used
+    };
+    struct KeptControl {
+        QPointer<QWidget> control;
+        GivenText text;
+        std::vector<GivenText> items;
+        bool sorted = false;
+    };
+
+    GivenText Given(const std::string& source) const {
+        return GivenText{source, TranslatedText(m_templateId, source)};
+    }
+
+    /// Brings `text` to the language in use. Returns its new wording when
+    /// `shown` is the one given before and the two differ.
+    std::optional<QString> Renewed(GivenText& text, const QString& shown) const {
+        const QString before =
+            std::exchange(text.given, TranslatedText(m_templateId, text.source));
+        if (shown != before || text.given == before) {
+            return std::nullopt;
+        }
+        return text.given;
+    }
+
+    void Retranslate() {
+        if (const std::optional<QString> caption = Renewed(m_caption, m_dialog.windowTitle())) {
+            m_dialog.setWindowTitle(*caption);
+        }
+        bool changed = false;
+        for (KeptControl& kept : m_controls) {
+            if (kept.control == nullptr) {
+                continue;
+            }
+            if (const std::optional<QString> shown = ShownText(*kept.control)) {
+                if (const std::optional<QString> text = Renewed(kept.text, *shown)) {
+                    ShowText(*kept.control, *text);
+                    changed = true;
+                }
+            }
+            if (RenewItems(kept)) {
+                changed = true;
+            }
+        }
+        if (changed) {
+            Refit();
+        }
+    }
+
+    /// Gives the template's items among those of `kept` their new wording;
+    /// whether there were any to change.
+    bool RenewItems(KeptControl& kept) {
+        std::map<QString, QString> wordings;
+        for (GivenText& item : kept.items) {
+            const QString before = item.given;
+            if (const std::optional<QString> wording = Renewed(item, before)) {
+                wordings.emplace(before, *wording);
+            }
+        }
+        QAbstractItemModel* items = ItemsOf(*kept.control);
+        if (items == nullptr || wordings.empty()) {
+            return false;
+        }
+        // Gathered first: a list that sorts itself moves a line as soon as
+        // its text changes.
+        std::vector<std::pair<QPersistentModelIndex, QString>> lines;
+        for (int row = 0; row < items->rowCount(); ++row) {
+            const QModelIndex line = items->index(row, 0);
+            const auto wording = wordings.find(line.data().toString());
+            if (wording != wordings.end()) {
+                lines.emplace_back(line, wording->second);
+            }
+        }
+        // A change of language is no choice of the operator's.
+        const QSignalBlocker blocker(kept.control.data());
+        for (const auto& [line, wording] : lines) {
+            items->setData(line, wording);
+        }
+        if (kept.sorted && !lines.empty()) {
+            items->sort(0);
+        }
+        return !lines.empty();
+    }
+
+    /// Fits the layout, as it is now, to the new wordings. A dialog of fixed
+    /// size is fixed again at the size it then has.
+    void Refit() {
+        std::vector<std::pair<QWidget*, QRect>> present;
+        for (const auto& [control, rect] : m_templateRects) {
+            if (control != nullptr && control->parentWidget() == &m_dialog) {
+                present.emplace_back(control.data(), rect);
+            }
+        }
+        const bool fixedSize = m_dialog.minimumSize() == m_dialog.maximumSize();
+        if (fixedSize) {
+            m_dialog.setMinimumSize(0, 0);
+            m_dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        FitLayout(m_dialog, present);
+        if (fixedSize) {
+            m_dialog.setFixedSize(m_dialog.size());
+        }
+    }
+
+    QWidget& m_dialog;  ///< the parent, which outlives this object
+    int m_templateId;
+    GivenText m_caption;
+    std::vector<KeptControl> m_controls;
+    std::vector<std::pair<QPointer<QWidget>, QRect>> m_templateRects;
+};
+
 }  // namespace
 
 QFont ChooseDialogFont(const std::string& family, int pointSize) {
@@ -477,6 +687,8 @@
     if (!dialogTemplate.caption.empty()) {
         dialog.setWindowTitle(TemplateText(dialogTemplate, dialogTemplate.caption));
     }
+    // Owned by the dialog; renews the template's texts when the language changes.
+    auto* texts = MakeChild<DialogTexts>(&dialog, dialog, dialogTemplate);
     dialog.resize(MapDialogRect(units, 0, 0, dialogTemplate.width, dialogTemplate.height).size());
 
     // Radio groups run from one control that opens a group to the next one,
@@ -486,8 +698,6 @@
     // Owned by the dialog; a widget whose style is gone falls back to the
     // application's.
     auto* dialogStyle = MakeChild<DialogStyle>(&dialog);
-    // The controls in template order, given room for their texts at the end.
-    std::vector<QWidget*> built;
 
     for (const ControlTemplate& control : dialogTemplate.controls) {
         if ((control.styles & kOpensGroup) != 0 && !groups.back().empty()) {
@@ -496,6 +706,7 @@
         QWidget* widget = factory ? factory(control, &dialog) : nullptr;
         if (widget == nullptr) {
             widget = MakeDefaultControl(dialogTemplate, control, &dialog);
+            texts->Keep(control, *widget);
         } else if (widget->parentWidget() != &dialog) {
             widget->setParent(&dialog);
         }
@@ -538,7 +749,6 @@
             // A label of two lines or more wraps its words, as static text does.
             label->setWordWrap(true);
         }
-        built.push_back(widget);
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previousFocusable != nullptr) {
                 QWidget::setTabOrder(previousFocusable, widget);
@@ -552,8 +762,8 @@
             radio->SetGroup(group);
         }
     }
-    FitTexts(dialog, built);
-    AlignTemplateEdges(dialog, controls.templateRects);
+    FitLayout(dialog, controls.templateRects);
+    texts->KeepTemplateRects(controls.templateRects);
     return controls;
 }
 
@@ -562,11 +772,7 @@
 }
 
 QString TemplateText(const DialogTemplate& dialogTemplate, const std::string& text) {
-    if (text.empty()) {
-        return {};
-    }
-    return QCoreApplication::translate(TemplateContext(dialogTemplate.id).constData(),
-                                       text.c_str());
+    return TranslatedText(dialogTemplate.id, text);
 }
 
 bool IsPlainEnter(const QKeyEvent& event) {
